The queue tests leave several of the queue's promises unchecked. Nothing shows that:
- a waiting job keeps the settings it was queued with
- clearing spares items that still wait
- a failed job lets the next one run and can be queued again
- ending the worker in the middle of a job leaves no partial file

Where an item is removed while waiting, only the number of items left is compared, so losing the wrong one would pass. Please cover these cases, including the removal of a finished item, and check which items remain and in what order. No existing check may be weakened.

The weakness is easiest to see where a waiting item is removed. The test takes the ids of two queued items, removes the second one, and then only asks whether `status()["queue"].size()` is 1. That count says that one item went, but not which one. If the items have ids 1 and 2 and the service dropped 1 instead of 2, the size would still be 1 and that check would pass.

I therefore want to compare identities there instead of a count. With the same two items, the new check compares the list of remaining ids with a list that holds only `first`. Correct behaviour gives {1} against {1}. The faulty removal gives {2} against {1} and fails at that line. The new check implies the old one, because a list equal to a one-element list has length 1, so nothing is loosened.

Several checks need the ids in queue order, so a small static helper in the fixture is worthwhile. `ids` takes a status object and returns the numbers, in the same manner as the helper beside it that returns the state names. I prefer this to reading `state->queue.items()` everywhere, because these tests are about what a client of the HTTP interface is told, and the status already carries each id.

The second gap is clearing. `JobQueue::clear_finished` is declared as removing the finished items: done, failed or already present. A version that emptied the whole queue would throw away work the listener has just queued. In the first test the three items are waiting under quiet mode anyway, so I can clear at that point and require that the ids are the same as before. Right after that the test turns quiet off and converts the same three items, so the rest of it keeps its meaning.

That check sees only waiting items, so a mixed queue needs a case of its own. One short album is converted, quiet mode is turned on, and a second one is queued, which gives the states "fertig" and "wartet". After the clear, only the waiting id may remain. If clearing did nothing, two ids would be left, and if it took everything, none would be, so the single comparison catches both faults.

The same case can go on to remove an item that has already finished. `JobQueue::remove` asks a running item to stop and simply takes out any other, so the answer has to say that nothing is being cancelled, and the converted file has to stay on disk. Queueing the album once more must then give "vorhanden" under a higher id. That matters because a client that still holds the old id must not hit a new job with it.

The third gap is the settings. `QueueItem` holds a copy of them as they were when the job was queued, yet a worker that read the current settings at the start of a job would behave the same as long as nobody changes them in between. The test therefore has to change them while jobs wait. I queue one album as FLAC at "2fs", switch to DSD64 and queue it again, and then switch to DSD128 before the worker may start.

The last switch is deliberate: at the time the jobs run, the current settings match neither of them. The right results are a FLAC file at 88200 Hz and a DSF file at 64 × 44,100 = 2,822,400 Hz. A worker using the current settings would aim at 5,644,800 Hz instead. The second queueing has to count as added, because `JobQueue::add` compares outputs, and 01.flac and 01.dsf are different outputs.

The fourth gap is failure. I need a job that is accepted and then cannot run, without relying on how a damaged file is judged at queueing time. Deleting the source while quiet mode holds the queue does that: the file is valid when it is queued and gone when the worker opens it. I use two separate one-track albums, so that the missing file cannot influence the second job through anything that might be worked out per album.

For the failed item I compare the state with `JobState::Failed` through the queue's own copy of its items, since I do not want to guess the word the status uses for it. I also require a message, but not its wording, which probably includes the system's reason and may differ between systems. The next album must end as "fertig", and neither an output nor a part file may exist for the failed one.

Failure must not be final either. `add` refuses only an output that a waiting or running item already has, so once the source is back the album can be queued again beside its failed entry. The test makes the file anew, expects one added item and waits for it to finish. A clear then has to take the failed entry along with the finished ones and leave the queue empty.

The last gap is the end of the worker. Its destructor is documented as stopping a running conversion, removing the partial file and waiting for the thread. I start a 60 s track at DSD128, wait until the modulator reports progress, and first check that the part file exists; without that, its later absence would prove nothing. After `worker.reset()` returns, neither the part file nor the output may be there, and the second track must still be waiting. As the destructor waits for the thread, no polling is needed after it.

The test with many clients can also say something about order. It collects the finished ids into a set, which sorts them and so hides the order in which the queue listed them. Ids are handed out as items are appended, so after several removals the rest must still be ascending. I check this on the list from the status with `std::is_sorted`, which is the reason for including `<algorithm>`.

All new albums are single tracks of 1 s, except for the long one that has to be interrupted, so the added running time should stay modest. A fixture helper makes such an album below the library and returns its folder. The opening comment of the tests names what happens to albums, so it should mention clearing and failing as well. Nothing outside the tests has to change, because each expectation follows from what the queue, the worker and the part file already promise.

@@ -1,7 +1,9 @@
 // The queue and its worker through the real HTTP interface: albums queued, converted and judged by
-// the real decoders, removed, cancelled, paused, taken from and copied to the archive.
+// the real decoders, removed, cancelled, paused, cleared, failed, taken from and copied to the
+// archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <set>
@@ -134,6 +136,17 @@
         for (const auto& item : s["queue"]) names.push_back(item["state"]);
         return names;
     }
+    // The ids in queue order: which items are left, where a count would only say how many.
+    static std::vector<std::uint64_t> ids(const Json& s) {
+        std::vector<std::uint64_t> numbers;
+        for (const auto& item : s["queue"]) numbers.push_back(item["id"].get<std::uint64_t>());
+        return numbers;
+    }
+    // Makes an album of one track of 1 s in the library and returns its folder.
+    fs::path short_album(const std::string& name) {
+        make_track(dir / ("lib/" + name + "/01.flac"), 1, 440);
+        return dir / ("lib/" + name);
+    }
     // Waits for a running DSD modulation whose fraction has started to move.
     Json wait_for_modulation() {
         // A positive fraction means the modulator is really working, so a pause or a cancel lands
@@ -181,6 +194,10 @@
     EXPECT_EQ(s["queue"][0]["title"], "01");
     EXPECT_EQ(s["queue"][0]["album"], "Album") << "completed from the folder name";
     EXPECT_EQ(s["queue"][0]["seconds"], 2.0);
+
+    // Clear takes finished items only, so the three waiting ones keep their places.
+    EXPECT_EQ(post("/api/queue/clear"), Json::parse(R"({"ok":true})"));
+    EXPECT_EQ(ids(status()), ids(s)) << "nothing that waits is cleared";
 
     // Turning quiet off lets the worker take the three waiting items.
     post("/api/quiet?on=0");
@@ -246,7 +263,7 @@
     const auto first = s["queue"][0]["id"].get<std::uint64_t>();
     const auto second = s["queue"][1]["id"].get<std::uint64_t>();
     EXPECT_EQ(post("/api/queue/remove?id=" + std::to_string(second)), Json::parse(R"({"cancelling":false,"ok":true})"));
-    EXPECT_EQ(status()["queue"].size(), 1u);
+    EXPECT_EQ(ids(status()), std::vector<std::uint64_t>{first}) << "the other item is the one left";
 
     post("/api/quiet?on=0");
     // Only once the modulator has made progress is the first item really running, so removing it
@@ -309,6 +326,103 @@
     // track is then left to finish.
     post("/api/queue/remove?id=" + std::to_string(s["queue"][0]["id"].get<std::uint64_t>()));
     wait_for([](const Json& s) { return s["queue"].size() == 1 && s["queue"][0]["state"] == "fertig"; });
+}
+
+TEST_F(QueueTest, AJobKeepsTheSettingsItWasQueuedWith) {
+    const fs::path folder = short_album("Single");
+    post("/api/quiet?on=1");
+    EXPECT_EQ(queue_album(folder)["added"], 1);
+    use_dsd(64);
+    EXPECT_EQ(queue_album(folder)["added"], 1) << "another format is another output, so no repetition";
+    // Changed once more while both wait: what is current when they run suits neither of them.
+    use_dsd(128);
+    Json s = status();
+    ASSERT_EQ(s["queue"].size(), 2u);
+    EXPECT_EQ(s["queue"][0]["target"], "PCM 2fS · FLAC");
+    EXPECT_EQ(s["queue"][1]["target"], "DSD64");
+
+    post("/api/quiet?on=0");
+    s = wait_for(idle);
+    EXPECT_EQ(states(s), (std::vector<std::string>{"fertig", "fertig"}));
+    EXPECT_EQ(tool("metaflac", {"--show-sample-rate", (dir / "out/Single/01.flac").string()}), "88200\n");
+    // 2,822,400 is 64 × 44,100, the DSD64 rate.
+    EXPECT_EQ(dsf_rate(dir / "out/Single/01.dsf"), 2'822'400u);
+}
+
+TEST_F(QueueTest, ClearingTakesFinishedItemsAndKeepsWaitingOnes) {
+    queue_album(short_album("First"));
+    wait_for(idle);
+    // Quiet only now, so the first album is finished and the second one waits.
+    post("/api/quiet?on=1");
+    queue_album(short_album("Second"));
+    Json s = status();
+    ASSERT_EQ(states(s), (std::vector<std::string>{"fertig", "wartet"}));
+    const std::uint64_t second = ids(s)[1];
+    EXPECT_EQ(post("/api/queue/clear"), Json::parse(R"({"ok":true})"));
+    s = status();
+    EXPECT_EQ(ids(s), std::vector<std::uint64_t>{second});
+    EXPECT_EQ(states(s), std::vector<std::string>{"wartet"});
+
+    post("/api/quiet?on=0");
+    EXPECT_EQ(states(wait_for(idle)), std::vector<std::string>{"fertig"});
+    // A finished item can be removed by itself: nothing is cancelled and its output stays.
+    EXPECT_EQ(post("/api/queue/remove?id=" + std::to_string(second)), Json::parse(R"({"cancelling":false,"ok":true})"));
+    EXPECT_TRUE(status()["queue"].empty());
+    EXPECT_TRUE(fs::is_regular_file(dir / "out/Second/01.flac"));
+
+    // Queued again it is a new item, so a remove meant for the old one cannot reach it.
+    queue_album(dir / "lib/Second");
+    s = wait_for(idle);
+    ASSERT_EQ(states(s), std::vector<std::string>{"vorhanden"});
+    EXPECT_GT(ids(s)[0], second);
+}
+
+TEST_F(QueueTest, AFailedJobLetsTheNextOneRunAndCanBeQueuedAgain) {
+    const fs::path gone = short_album("Gone");
+    const fs::path output = dir / "out/Gone/01.flac";
+    post("/api/quiet?on=1");
+    queue_album(gone);
+    queue_album(short_album("Next"));
+    // Sound when it was queued, missing when the worker comes to it.
+    fs::remove(gone / "01.flac");
+    post("/api/quiet?on=0");
+    Json s = wait_for(idle);
+    ASSERT_EQ(s["queue"].size(), 2u);
+    EXPECT_TRUE(state->queue.items()[0].state == JobState::Failed) << s["queue"][0];
+    EXPECT_NE(s["queue"][0]["message"], "") << "the item says why it failed";
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_FALSE(fs::exists(part_path(output)));
+    EXPECT_EQ(s["queue"][1]["state"], "fertig") << s["queue"][1];
+    EXPECT_TRUE(fs::is_regular_file(dir / "out/Next/01.flac"));
+
+    // With the source back, the failed item does not stand in the way of a new one.
+    short_album("Gone");
+    EXPECT_EQ(queue_album(gone)["added"], 1);
+    s = wait_for(idle);
+    ASSERT_EQ(s["queue"].size(), 3u);
+    EXPECT_EQ(s["queue"][2]["state"], "fertig") << s["queue"][2];
+    EXPECT_TRUE(fs::is_regular_file(output));
+    post("/api/queue/clear");
+    EXPECT_TRUE(status()["queue"].empty()) << "failed items are cleared like finished ones";
+}
+
+TEST_F(QueueTest, EndingTheWorkerStopsItsJobAndLeavesNoPartFile) {
+    make_track(dir / "lib/Long/01.flac", 60, 440);
+    make_track(dir / "lib/Long/02.flac", 1, 440);
+    use_dsd(128);
+    queue_album(dir / "lib/Long");
+    wait_for_modulation();
+    const fs::path output = dir / "out/Long/01.dsf";
+    // Seen to exist first, so that its absence below means it was deleted.
+    EXPECT_TRUE(fs::exists(part_path(output)));
+    // Returns once the worker's thread has ended, so nothing has to be awaited afterwards.
+    worker.reset();
+    EXPECT_FALSE(fs::exists(part_path(output))) << "the partial file is deleted";
+    EXPECT_FALSE(fs::exists(output));
+    const Json s = status();
+    ASSERT_FALSE(s["queue"].empty());
+    EXPECT_EQ(s["queue"].back()["state"], "wartet") << "the next job is not started any more";
+    EXPECT_FALSE(fs::exists(dir / "out/Long/02.dsf"));
 }
 
 TEST_F(QueueTest, AGaplessAlbumEqualsTheConvertersOwn) {
@@ -467,6 +581,9 @@
         EXPECT_EQ(item["state"], "fertig") << item.dump();
         finished.insert(item["id"].get<std::uint64_t>());
     }
+    // Ids are given in the order of adding, and the removals in between do not disturb it.
+    const auto order = ids(s);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << s["queue"];
     // Every id from 1 to 12 was either removed or converted, none both.
     std::set<std::uint64_t> all = finished;
     all.insert(removed.begin(), removed.end());
